SetColumnStripRegexp can return an error after it has applied part of its verb list. An unsupported verb leaves the new pattern on the verbs before it, and a pattern that does not compile clears the first verb but leaves the old pattern on the later ones. Callers then hold settings that match neither the old nor the new request.

An unsupported verb should change nothing, and should be reported even if the pattern is also bad. A bad pattern should clear every listed verb. Error texts, the default verb list and single-verb calls should behave as they do today.

SetColumnStripRegexp does three jobs inside one loop. For each name in the list it looks up the slot in columnStripRegexp, resets that slot, and compiles the pattern into it. Both error returns sit inside that loop, so whatever earlier iterations did to the Settings value stays there when the function reports a failure.

The first failure is an unknown name. Take a fresh Settings and the call SetColumnStripRegexp("a", {"insert", "delete"}). The present loop compiles "a" into the insert slot, reaches "delete", and returns "unsupported verb: delete". The caller sees an error, yet the insert slot now holds "a". If the same two names come in the opposite order, the insert slot is untouched, so the state after the error depends on the order of the list.

The second failure is a bad pattern. Suppose all three slots hold "a" and the caller passes "(" with no verbs, which stands for insert, select and update. The loop resets the insert slot, compile() fails, and the function returns at once. Insert now has no pattern, while select and update still have "a". Nothing in the request distinguishes insert from the other two verbs, so this result is an accident of where the return stands.

I have to choose what each error leaves behind. For an unknown verb, the natural answer is that nothing changes, because the request itself makes no sense and it can be rejected before any slot is written. That already holds today when the unknown name comes first in the list, so I am extending an existing result to the other positions.

For a bad pattern there are two consistent answers: keep the old pattern on all listed verbs, or clear it on all of them. SetTablesStripRegexp keeps the old one, which makes that option tempting. However, the column setter with a single verb clears its slot today, and the header comment names clearing as its behaviour. Single-verb calls are also the common form: the MySQL options code passes one verb at a time, and the digest test helper passes only "select". Clearing every listed verb keeps their result and makes the longer lists agree with it.

The cure is to separate the phases. First I resolve the whole list into ColumnVerb values, returning the verb error if a name is unknown. Then I compile the pattern once, and only after that do I write the slots. Once the writing starts there is no early return left, so the listed slots all receive the same value. I considered saving the three old pointers and restoring them on an error, but that would keep the tangled loop and add a second path that has to be right.

Name lookup moves into a small helper that returns an empty optional for an unknown name, and a second helper walks the list and builds the error text. The default list moves there too, directly as enumerators, so an omitted list no longer goes through strings that are then compared back to themselves. Matching stays case-sensitive, so "INSERT" is still rejected with the same wording as before.

Compiling once means that the listed slots share one RE2 object instead of each owning an equal copy. The slots are already shared_ptr<const RE2>, so shared ownership fits the field type, and matching through a const RE2 is safe from several threads. A later call that names only one verb replaces that slot's pointer and leaves the others alone, so sharing does not tie the verbs together. It also avoids compiling the same text three times for the default list.

An empty pattern needs no special loop. It skips compile(), the local pointer stays null, and the null is stored in each listed slot, which is how the present code clears them too. A bad pattern ends in the same assignment, because compile() returns null when it fills the error. That makes compile()'s null result something this setter relies on, so I want its comment to say that the null is stored as it is. A name that appears twice just writes the same pointer twice.

One visible difference follows from the new order. When a list contains an unknown verb after a known one and the pattern is also bad, the present code reports the compile error, because it compiles for the known verb first. The new code reports the unsupported verb and touches nothing. I think that is right, since the list is wrong whatever the pattern is, but a caller who matches on the text in that double-fault case would notice it. I still have to check that no existing test pins the half-applied state or that error order.

With the new lines, the first example returns "unsupported verb: delete" and the insert slot stays null, as it was on the fresh value. The second returns the compile error for "(", and all three slots are null. A good call is unaffected: "a" with {"select"} returns std::nullopt and sets only the select slot, and "a" with no verbs sets all three. The comment at the top of the source groups the literal and column setters together as clearing before they compile. That stops being true of the column setter, so it has to be rewritten.

A test should start from slots that already hold a known pattern, because a fresh value cannot show the difference between kept and cleared. It should pass a valid verb followed by an unknown one and check that all three slots still hold the old pointers. It should then pass a bad pattern with the default list and check that all three are null, and repeat that with two verbs to confirm that the unlisted slot keeps its pattern. A last case with both faults would pin the verb error as the one returned.

@@ -1,12 +1,15 @@
 /*
  * Setters that fill a Settings value, dropping empty list entries and compiling patterns, plus the
  * byte fold used for trigger texts. Pattern setters report compile()'s error as a SetError. The
- * literal and column setters clear their field before compiling. The tables and where-clause
- * setters assign only after a good compile. Trigger texts are folded through one 256-entry table.
+ * literal setter clears its field before compiling. The column setter checks its whole verb list
+ * first and then treats the listed verbs alike: an unsupported verb changes no slot, and a bad
+ * pattern clears every listed one. The tables and where-clause setters assign only after a good
+ * compile. Trigger texts are folded through one 256-entry table.
  */
 #include "core/digest/settings.h"
 
 #include <array>
+#include <optional>
 
 #include "core/digest/chars.h"
 
@@ -28,7 +31,8 @@
 }
 
 // On a bad pattern this fills *err and returns null. On success *err is left untouched, so callers
-// pass a fresh, empty SetError.
+// pass a fresh, empty SetError. The literal and column setters store the null as it is: a null
+// pointer in Settings means "no pattern".
 std::shared_ptr<const RE2> compile(std::string_view pattern, SetError* err) {
   RE2::Options opts;
   opts.set_log_errors(false);  // the digester never logs
@@ -45,6 +49,31 @@
 std::vector<std::string> withoutEmpty(std::vector<std::string> v) {
   std::erase_if(v, [](const std::string& e) { return e.empty(); });
   return v;
+}
+
+// The columnStripRegexp slot of a verb name, or nullopt for a name that is not supported. Names
+// are matched case-sensitively.
+std::optional<ColumnVerb> columnVerb(std::string_view name) {
+  if (name == "insert") return kVerbInsert;
+  if (name == "select") return kVerbSelect;
+  if (name == "update") return kVerbUpdate;
+  return std::nullopt;
+}
+
+// Turns a list of verb names into slots; an empty list stands for all three verbs. The first
+// unsupported name is returned as the error, and *slots is then incomplete and must not be used.
+// Callers pass an empty vector.
+SetError resolveVerbs(const std::vector<std::string>& names, std::vector<ColumnVerb>* slots) {
+  if (names.empty()) {
+    slots->assign({kVerbInsert, kVerbSelect, kVerbUpdate});
+    return std::nullopt;
+  }
+  for (const auto& name : names) {
+    const auto slot = columnVerb(name);
+    if (!slot) return "unsupported verb: " + name;
+    slots->push_back(*slot);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,26 +105,18 @@
 }
 
 SetError Settings::SetColumnStripRegexp(std::string_view pattern, const std::vector<std::string>& verbs) {
-  static const std::vector<std::string> kAll = {"insert", "select", "update"};
-  const auto& list = verbs.empty() ? kAll : verbs;
+  // The whole list is resolved before any slot is written, so an unsupported verb leaves every
+  // slot as it was, wherever it stands in the list.
+  std::vector<ColumnVerb> slots;
+  if (auto bad = resolveVerbs(verbs, &slots)) return bad;
   auto& s = *this;
-  // Verb names are matched case-sensitively. An unknown verb returns at once, and verbs earlier in
-  // the list stay set.
-  for (const auto& verb : list) {
-    int idx;
-    if (verb == "insert") idx = kVerbInsert;
-    else if (verb == "select") idx = kVerbSelect;
-    else if (verb == "update") idx = kVerbUpdate;
-    else return "unsupported verb: " + verb;
-    s.columnStripRegexp[idx].reset();
-    if (pattern.empty()) continue;
-    SetError err;
-    // A compile error leaves this verb with no pattern and returns before any later verb is
-    // touched.
-    s.columnStripRegexp[idx] = compile(pattern, &err);
-    if (err) return err;
-  }
-  return std::nullopt;
+  // The pattern is compiled once and the listed slots share the result. re stays null for an empty
+  // pattern and becomes null for a bad one, so either way every listed verb ends with no pattern.
+  SetError err;
+  std::shared_ptr<const RE2> re;
+  if (!pattern.empty()) re = compile(pattern, &err);
+  for (const ColumnVerb slot : slots) s.columnStripRegexp[slot] = re;
+  return err;
 }
 
 SetError Settings::SetTablesStripRegexp(std::string_view pattern) {
